The figures for `prepare_text` come only from a large paste of well-formed text. A paste that is not valid UTF-8, or that has stray or unusable "<" and ">" brackets, is never measured, so a slowdown on such input would go unnoticed. We want throughput figures for large pastes of these kinds, with the number of characters left out. The existing figure should stay comparable.

The only paste measured for `prepare_text` is the one that `BM_PrepareText` describes: mostly ASCII prose with line breaks, some accented letters, symbols without a code, and emoji. All of that is intact text. The contract of `prepare_text` goes further: each maximal invalid UTF-8 sequence counts as one dropped character, and a lone bracket, or a bracketed run that cannot be a prosign, is left out while its contents are prepared as usual. Those rules probably have their own branches in the decoder and the bracket handling, and no figure covers them. A change that made either rescan the text would leave the current number untouched.

I want a separate benchmark instead of mixing damaged bytes into the existing chunk. Changing that chunk would shift the `BM_PrepareText` figure and break comparison with earlier results, and one blended number would not say which kind of damage is slow. So `BM_PrepareMalformedText` takes an argument for the kind, in the numbered style that `BM_WindowLockHolds` uses for its cases. Kind 0 is Latin-1 prose with lone high bytes, kind 1 is UTF-8 whose sequences lack their last byte, and kind 2 has brackets that make no prosign. The comment above `BM_PrepareText` now says well-formed, so the two read as a pair, and the opening comment mentions both.

Throughput alone could mislead, because a mistake in a chunk might turn it into ordinary text without anyone noticing. I therefore report `dropped`, the count from one paste, next to the bytes processed. The function is deterministic for the same text, so keeping the value of the last iteration is enough. The copy into a local `std::size_t` is negligible beside a pass over a megabyte.

Take kind 0. Its chunk is 38 bytes long and holds five lone bytes that are not UTF-8: 0xE9 twice, and 0xEF, 0xFC and 0xE0 once each. Repeating it until the text reaches 1,048,576 bytes takes 27,595 copies, or 1,048,610 bytes. By the contract, that is 137,975 dropped characters, provided the comma and the full stop have codes, as they probably do. Today no benchmark gives a figure for such a paste; afterwards, argument 0 gives its throughput and that count. In kind 1, the sequence 0xF0 0x9F 0x98 followed by a space is one maximal invalid sequence, so it adds one to the count and not three.

Two details need care. A hex escape in a C++ literal swallows every hex digit that follows it, so each escaped byte has to be followed by a character such as a space, "v", "r" or "j", or by another escape. In kind 2, the run PARISPARIS has ten letters, more than the six that `PROSIGN_MAX_LETTERS` allows, which makes it a closed bracket that still cannot become a prosign. The other brackets in that chunk are unclosed, doubled, or around a single letter. I set no pass or fail threshold, since these are figures to compare, and the exact dropped counts belong in a unit test of `prepare_text`.

@@ -1,6 +1,7 @@
 // Figures for the keying engine: render cost per frame (keying and idle, without and with PTT,
 // plain and through the heard timeline), the lines as heard, the view copy taken under the lock
-// with a full tape and a long queue, and prepare_text's throughput on a large paste.
+// with a full tape and a long queue, and prepare_text's throughput on a large paste, well formed
+// and malformed.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -193,8 +194,8 @@
 }
 BENCHMARK(BM_ViewIntoFull)->Unit(benchmark::kMicrosecond);
 
-// A 1 MB paste of mixed text: mostly ASCII prose with line breaks, some accented letters, symbols
-// without a code and emoji.
+// A 1 MB paste of well-formed mixed text: mostly ASCII prose with line breaks, some accented
+// letters, symbols without a code and emoji.
 void BM_PrepareText(benchmark::State& state) {
     const std::string chunk =
         "The quick brown fox jumps over the lazy dog, 73 de N0CALL.\n"
@@ -212,6 +213,34 @@
                             static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_PrepareText)->Unit(benchmark::kMicrosecond);
+
+// A 1 MB paste of malformed text, one kind per arg; the counter `dropped` is the number of
+// characters left out of one paste.
+//   0 Latin-1 prose: its accented letters are lone bytes, not UTF-8
+//   1 UTF-8 cut short: sequences without their last byte
+//   2 brackets that make no prosign: too long a run, a single letter, "<" never closed
+void BM_PrepareMalformedText(benchmark::State& state) {
+    const std::string chunks[] = {
+        "Caf\xE9 na\xEFve f\xFCr d\xE9j\xE0 vu, 73 de N0CALL.\n",
+        "Price \xE2\x82 42, ok \xF0\x9F\x98 done, caf\xC3 73 de N0CALL.\n",
+        "<PARISPARIS> <73 <<A> de N0CALL\n",
+    };
+    const std::string& chunk = chunks[static_cast<std::size_t>(state.range(0))];
+    std::string text;
+    while (text.size() < (1u << 20)) {
+        text += chunk;
+    }
+    std::size_t dropped = 0;
+    for (auto _ : state) {
+        clatterbox::PreparedText p = clatterbox::prepare_text(text, std::nullopt);
+        benchmark::DoNotOptimize(p.chars.data());
+        dropped = p.dropped;
+    }
+    state.counters["dropped"] = static_cast<double>(dropped);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_PrepareMalformedText)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // Every hold of the Keyer's lock that the window takes, with a full tape and a full queue
 // (1,000,000 waiting), each timed alone; the counter `longest_us` is the longest single hold seen
